On an AVX2 machine, the decimal kernel converts words with vector code only in whole steps of sixteen, and the hex kernel only in whole steps of four. The words left over from those steps go to the portable kernels, and so does a whole request shorter than one step, so a read of up to fifteen decimal words or three hex words gets nothing from AVX2. Please have those words converted with AVX2 code as well, so that short reads benefit from the set they run on. The characters produced must stay the same, and nothing may be written past the end of the output.

Both formatting kernels here are built on `format_in_steps`, which takes whole steps from the most significant end and gives the remaining words to a `leftover` function. For decimal the step is sixteen words and for hex it is four. In both cases the leftover function is the portable kernel, which is plain C++ for every CPU.

With a long run of words this hardly matters, because the leftovers are a small share of the work. With a short run they are all of it. A decimal request for fifteen words, which is 285 digits, never reaches `avx2_decimal_step`, since fifteen is below `words`. A hex request for three words, or 48 characters, never reaches `avx2_hex_step` either. The set was chosen because the CPU has AVX2, yet these calls do not use it for the conversion.

Nothing in the decimal conversion needs sixteen words. The body of the step already works on two words at a time: it loads four parts into one 256-bit vector, turns them into 32 digits and stores one 16-byte lane for each word after its three top digits. Sixteen is a choice about unrolling and about storing all the parts before loading them. Two words is therefore the natural size for the remainder, because it fills a vector exactly.

The piece that does fix the number sixteen is `split_sixteen`, with its bound of 16 and its index `15 - k`. I make it a template on the number of words and call it `split_words`, so the same arithmetic serves sixteen, two and one. The bound and the index become compile-time constants in each instantiation, so the sixteen-word step still has a fixed loop to unroll. The other user, `avx2_decimal_values`, just asks for its own `words`, and the two comments that mention the old name have to follow.

I considered using `split_decimal` for the remainder instead, as it is already available for a single word. It first reduces the word modulo 10^19 and gives a top below 1000, so it would be correct. However, it would put a second split beside the first one in the same kernel, and the comment above the split explains why this set avoids that reduction. Keeping one split also means that one table, `top_digit_table`, serves every word.

Another possibility is to copy the leftover words into a zero-filled array of sixteen, run the existing step on it and copy out the characters that matter. That needs no new conversion code, but one leftover word would then pay for splitting and converting sixteen, plus two copies. Making the large step itself smaller is no better, since it would disturb the path that long inputs take.

The conversion and the stores move into two small functions, `write_word` and `write_two_words`. The first writes a word's top three digits and then its sixteen others, and the second converts a full vector and calls the first for each lane. The sixteen-word step calls `write_two_words` eight times, so the store pattern exists once. The `ROVURER_MCA_BEGIN` and `ROVURER_MCA_END` marks stay in the sixteen-word step, whose label says 16 words, and the code for the remainder carries no marks of its own.

`avx2_decimal_rest` then walks down from the most significant leftover word in pairs. If one word is still left, it is `words[0]`, and its two parts go into the low lane of a vector whose upper lane is ignored. For five words the present code skips the step and passes all five to the portable kernel. The new code converts `words[4]` with `words[3]`, then `words[2]` with `words[1]`, and finally `words[0]` alone, which gives 38, 38 and 19 characters, or 95 in all.

The output bound deserves care, because the contract is exactly 19 characters a word. `write_word` copies four bytes from the table, and the fourth is a zero byte that must not survive. The 16-byte store starts at `out + 3`, so it covers that byte and ends at `out + 19`. A single final word therefore writes 19 bytes and no more, and a pair writes 38, because the second word starts at `out + 19`.

Words of 10^19 or more must still show their 19 low-order digits. Take 18446744073709551615 as the only word. The portable kernel receives it today and has to show 8446744073709551615. In the new path the split gives a top of 1844, a middle part of 67440737 and a bottom part of 9551615. The table entry for 1844 shows 844, and the parts print as 67440737 and 09551615, so the characters are the same.

For hex, a leftover of at most three words does not call for pairs. One word is eight bytes, which become sixteen characters, and that is exactly one 128-bit register. `avx2_hex_rest` reverses the bytes of a word, separates the nibbles, interleaves them with the high one first and looks the characters up in `digit_characters`, which holds 0 to F in value order. The load is eight bytes wide, so it never reads beyond the word, and the store is sixteen bytes wide, so it never writes beyond the word's characters.

As an example, a single word 0x0123456789ABCDEF goes to the portable hex kernel today, since one is below four. In the new loop the reversed bytes begin with 01, 23 and 45, their nibbles interleave to 0, 1, 2, 3, 4, 5 and so on, and the lookup stores 0123456789ABCDEF. With seven words, the vector step takes the upper four and the loop then writes `words[2]`, `words[1]` and `words[0]` in that order, which continues most significant first.

A count of zero stays harmless. `format_in_steps` calls its leftover function even when nothing is left, so both new functions have to accept zero. The decimal one runs neither its loop nor its final branch, and the hex loop ends at once, so nothing is read or written. A caller notices no difference in the signatures or in the text, only in which code produces it.

A test should compare this set with the portable kernels for every word count from 0 to at least 33 in decimal and from 0 to at least 9 in hex. That covers each possible remainder both alone and after a full step. The words should include 0, 10^19 - 1, 10^19 and the largest 64-bit value, placed in the odd last position as well as in a pair. The output buffer should have guard bytes after its exact length, because the single-word stores are where an overrun would appear. I have not measured the gain, so a benchmark of short reads is still worth running on the CPUs that matter.

@@ -68,8 +68,8 @@
     return _mm256_add_epi8(eight_digit_values(x), _mm256_set1_epi8('0'));
 }
 
-// The 3 + 8 + 8 split of sixteen words, the highest first: word
-// from[15 - k] gives tops[k] and its middle and bottom parts in parts[2k]
+// The 3 + 8 + 8 split of `count` words, 1 to 16, the highest first: word
+// from[count - 1 - k] gives tops[k] and its middle and bottom in parts[2k]
 // and parts[2k + 1]. As split_decimal, but without taking the word modulo
 // 10^19 first, which saves a comparison and two constants a word: 10^19 is
 // 1000 * 10^16, so a word of 10^19 or more gets the middle and bottom parts
@@ -77,10 +77,12 @@
 // multiply-shift stays exact for quotients up to 2^64 / 10^8: its excess
 // 94313 times (quotient >> 8) < 2^30 stays below 2^49). Unrolled:
 // straight-line code, as llvm-mca reads it (bench/mca).
-ROVURER_AVX2 inline void split_sixteen(const std::uint64_t* from, std::uint32_t* tops, std::uint64_t* parts) {
+template <std::size_t count>
+ROVURER_AVX2 inline void split_words(const std::uint64_t* from, std::uint32_t* tops, std::uint64_t* parts) {
+    static_assert(count >= 1 && count <= 16);
 #pragma GCC unroll 16
-    for (std::size_t k = 0; k < 16; ++k) {
-        const std::uint64_t word = from[15 - k];
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint64_t word = from[count - 1 - k];
         const std::uint64_t high = word / ten_to_8;
         const std::uint64_t top = ((high >> 8) * 1441151881) >> 49;
         tops[k] = static_cast<std::uint32_t>(top);
@@ -89,7 +91,7 @@
     }
 }
 
-// three_digit_table for the tops that split_sixteen gives: entry t shows
+// three_digit_table for the tops that split_words gives: entry t shows
 // t % 1000.
 constexpr std::size_t largest_top = 1844;  // (2^64 - 1) / 10^16
 constexpr std::array<std::array<char, 4>, largest_top + 1> top_digit_table = [] {
@@ -99,6 +101,22 @@
     }
     return table;
 }();
+
+// Writes one word's 19 characters, and no byte more: its top from
+// split_words as three digits, then its other sixteen, already ASCII.
+ROVURER_AVX2 inline void write_word(std::uint32_t top, __m128i digits, char* out) {
+    std::memcpy(out, top_digit_table[top].data(), 4);  // its fourth byte is overwritten next
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3), digits);
+}
+
+// Writes two words' 38 characters, the higher word first, from the two tops
+// and the four parts that split_words gave for them: one vector of parts,
+// a lane a word.
+ROVURER_AVX2 inline void write_two_words(const std::uint32_t* tops, const std::uint64_t* parts, char* out) {
+    const __m256i digits = eight_digits(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(parts)));
+    write_word(tops[0], _mm256_castsi256_si128(digits), out);
+    write_word(tops[1], _mm256_extracti128_si256(digits, 1), out + 19);
+}
 
 // Sixteen words a step. The split stays scalar: on the CPU measured, the
 // scalar multiplies run beside the vector conversion, which bounds the
@@ -118,22 +136,38 @@
         ROVURER_MCA_BEGIN("avx2 decimal, 16 words");
         std::uint64_t parts[2 * words];  // middle, bottom of the highest word first
         std::uint32_t tops[words];
-        split_sixteen(from, tops, parts);
+        split_words<words>(from, tops, parts);
 #pragma GCC unroll 8
         for (std::size_t k = 0; k < words; k += 2, out += 38) {
-            const __m256i digits = eight_digits(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(parts + 2 * k)));
-            std::memcpy(out, top_digit_table[tops[k]].data(), 4);  // its fourth byte is overwritten next
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3), _mm256_castsi256_si128(digits));
-            std::memcpy(out + 19, top_digit_table[tops[k + 1]].data(), 4);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 22), _mm256_extracti128_si256(digits, 1));
+            write_two_words(tops + k, parts + 2 * k, out);
         }
         ROVURER_MCA_END("avx2 decimal, 16 words");
     }
 };
 
+// The words left over from the steps of sixteen, which are all the words of
+// a short request: two at a time, as many as fill a vector with their parts,
+// then the lowest word alone when their number is odd. Its parts take the
+// low lane; whatever the high lane holds is converted too and never stored.
+ROVURER_AVX2 void avx2_decimal_rest(const std::uint64_t* words, std::size_t count, char* out) {
+    std::uint64_t parts[4];
+    std::uint32_t tops[2];
+    std::size_t left = count;
+    for (; left >= 2; left -= 2, out += 38) {
+        split_words<2>(words + left - 2, tops, parts);
+        write_two_words(tops, parts, out);
+    }
+    if (left == 1) {
+        split_words<1>(words, tops, parts);
+        const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(parts));
+        const __m256i digits = eight_digits(_mm256_castsi128_si256(loaded));
+        write_word(tops[0], _mm256_castsi256_si128(digits), out);
+    }
+}
+
 ROVURER_AVX2 void avx2_decimal(const std::uint64_t* words, std::size_t count, char* out) {
     const avx2_decimal_step step;
-    format_in_steps<avx2_decimal_step::words, 19>(words, count, out, step, portable_kernels.decimal);
+    format_in_steps<avx2_decimal_step::words, 19>(words, count, out, step, avx2_decimal_rest);
 }
 
 // Hex: four words make 64 characters. The bytes are reversed so that each
@@ -164,9 +198,28 @@
     }
 };
 
+// The words left over from the steps of four, one at a time: the same
+// conversion in a 16-byte register, which a word's 16 characters fill. Only
+// the low 8 bytes of the reversed word are used; an index of -128 makes the
+// others zero.
+ROVURER_AVX2 void avx2_hex_rest(const std::uint64_t* words, std::size_t count, char* out) {
+    const __m128i reverse =
+        _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, -128, -128, -128, -128, -128, -128, -128, -128);
+    const __m128i characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digit_characters));
+    const __m128i low_nibble = _mm_set1_epi8(0x0F);
+    for (std::size_t i = count; i-- > 0; out += 16) {
+        const __m128i loaded = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(words + i));
+        const __m128i bytes = _mm_shuffle_epi8(loaded, reverse);
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), low_nibble);
+        const __m128i low = _mm_and_si128(bytes, low_nibble);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_shuffle_epi8(characters, _mm_unpacklo_epi8(high, low)));
+    }
+}
+
 ROVURER_AVX2 void avx2_hex(const std::uint64_t* words, std::size_t count, char* out) {
     avx2_hex_step step;
-    format_in_steps<4, 16>(words, count, out, step, portable_kernels.hex);
+    format_in_steps<4, 16>(words, count, out, step, avx2_hex_rest);
 }
 
 // Binary: each output byte picks its source byte (most significant first),
@@ -294,7 +347,7 @@
     count_hex_with_pairs<avx2_vector, 4>(words, count, counts);
 }
 
-// Each 32-bit lane's top from split_sixteen, modulo 1000.
+// Each 32-bit lane's top from split_words, modulo 1000.
 ROVURER_AVX2 inline __m256i top_modulo_1000(__m256i tops) {
     return _mm256_sub_epi32(
         tops, _mm256_and_si256(_mm256_cmpgt_epi32(tops, _mm256_set1_epi32(999)), _mm256_set1_epi32(1000)));
@@ -314,7 +367,7 @@
     ROVURER_AVX2 void operator()(const std::uint64_t* from, __m256i* values) const {
         std::uint64_t parts[2 * words];
         std::uint32_t tops[words];
-        split_sixteen(from, tops, parts);  // the order of the words does not matter to a count
+        split_words<words>(from, tops, parts);  // the order of the words does not matter to a count
 #pragma GCC unroll 8
         for (std::size_t k = 0; k < 8; ++k) {
             values[k] = eight_digit_values(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(parts + 4 * k)));
